The program always searches from every system of every region, so looking at one or two regions means paying for the whole map and picking them out of a large file. It should accept region IDs after the preference, and then search from and write just those regions, with distances still taken over the whole map. A file limited this way should say so in its closing comment. With region IDs given, an unrecognised preference, a malformed ID or a region without systems should end the program with a message and status 1. Runs without region IDs must write what they write today.

The usage line offers a map, an output file and an optional preference, and that is all the control there is. The region loop takes each run of equal values in regions, writes a region element for it and then goes through its systems, raising round for each one. There is no condition between finding the end of a run and writing it, so the amount of work is fixed by the map and cannot be narrowed from the command line.

That is awkward for a program that serves as the floor for the region tables. When someone compares one region, or wants to follow a single search, the useful unit is a region. Today that person has to run the searches for the whole map and then cut the wanted part out of the result.

The natural place for the selection is the region loop itself. Once end is known, a run that was not asked for can be passed over by setting first to end and continuing, which is the same step the loop takes after a region that it writes. Nothing has been printed for the run at that point, so a skipped region leaves no empty element behind.

The tempting alternative is to filter the systems as they are read from the database. I reject it because it would change the answers. The shortest way between two systems of one region may pass through systems of another, so the graph has to stay complete even when one region is written. Filtering at the loop limits the sources and the output, while the searches still see the whole map, and the numbers for a chosen region are the ones a full run gives.

For the syntax, I let the IDs follow the preference as plain arguments. That fits the positional style of the usage line and needs no option parser. The cost is that the preference must be spelled out when regions are named, so the usage text nests the regions inside the brackets of the preference.

That nesting creates a trap which I want to close. preference_of returns 0 for anything other than high or low, and the comment beside the call says that an unrecognised argument means the shortest way. Take the arguments map.db out.xml 20 10. At present "20" becomes preference 0 and nothing in these lines looks at "10". If I merely began reading IDs from the fifth argument, the same command would write region 10 alone and silently lose region 20.

So, when there are arguments after the preference, a preference of 0 is accepted only if the text really is "shortest". The command above then prints "not a preference: 20" and returns 1. I keep this check to the case argc > 4. A lone unrecognised fourth argument continues to mean the shortest way, because existing invocations may lean on that and the neighbouring comment documents it.

Each ID is read with strtoll, and the end pointer must have moved and must stand at the terminating zero. An empty argument and "12x" are therefore both refused with a message that quotes the argument. A number too large for long long comes back as its limit, which the comparison against the int32_t range rejects as well, so errno is not needed. The range check matters because a plain cast could turn an absurd number into some other region's ID.

Repeated IDs are harmless but should not show up twice, so an ID already in the list is passed over. Consider the arguments map.db out.xml high 20 10 20 on a map with regions 10, 20 and 30. Under the present lines all three regions are written. Under the new lines chosen holds 20 and 10, the loop writes the runs of regions 10 and 20 in the order in which it meets them, and it skips 30. I do not reorder the output to match the command line, since that would need a second way of walking the runs and would make the file harder to compare with a full one.

An ID can also be well formed and still match nothing. Without a check the result would be a file with no region in it and a successful exit, which looks like a finding rather than a typing mistake. I test the chosen IDs against regions right after the existing "no systems" check, print a line for each one that is absent, and return 1 if there was any. The output file is opened later in main, so a mistyped ID does not destroy an earlier result.

Both the check and the loop ask the same question, whether an ID occurs in a list, so one small contains function serves both, and it also finds the duplicates. It is a linear scan. In the loop it runs once per region over the few IDs named on the command line, and in the check it runs once per chosen ID over the systems, which is trivial beside a search from each system. Sorting and a binary search would add code for no visible gain. The list itself grows through grow, which already ends the program when memory runs out.

A partial file should also be recognisable later, because its elements look exactly like those of a full one. I put the selection in the closing comment, where it cannot disturb anything that reads the elements. For the example above the last line becomes <!-- generated by anchor_central, only regions 20, 10 -->, with the IDs in the order named. When nothing is chosen, the two fputs calls together produce the same bytes as the single present one, so a full file does not change.

One behaviour does change for existing command lines: arguments after the preference stop being ignored. The usage text never offered them, so I consider that acceptable, and it is what the feature requires. The comment at the top needs to explain the new arguments, since it describes a search from every system, and that now holds only when no region is named.

A test should first compare a run without regions byte for byte with the output from before. It should then take one region under each preference and check that its element equals the matching part of the full file, ideally for a region whose shortest ways leave it and come back. Beyond that, it should pin the refusals: a number in the place of the preference with another ID after it, "12x", a number outside the int32_t range, and an ID that has no systems. The last case should also confirm that an existing output file is left untouched, and a repeated ID should produce its region once.

@@ -3,7 +3,12 @@
    of its region it can reach is settled (breadth-first for the shortest way, a binary-heap Dijkstra
    with the security preference's entering costs otherwise), the histograms of jumps to the region's
    systems and to those with a market, and the data file written.
-   Usage: anchor_central MAP.DB OUT.XML [shortest|high|low] */
+   Usage: anchor_central MAP.DB OUT.XML [shortest|high|low [REGION...]]
+   With region IDs after the preference, only the systems of those regions are searched from and
+   written, though each search still runs over the whole map, so that a region's lists are the same
+   as in a full file. The regions keep the order they have in a full file, whatever the order they
+   are named in, and the closing comment lists them. Example: "high 10 20" writes regions 10 and 20
+   under the preference for high security. */
 #include "anchor_common.h"
 
 #include <sqlite3.h>
@@ -25,15 +30,60 @@
     return v;
 }
 
+/* Whether id is among the first count entries of list. The list may be NULL when count is 0. */
+static int contains(const int32_t* list, size_t count, int32_t id)
+{
+    for (size_t i = 0; i < count; ++i)
+        if (list[i] == id)
+            return 1;
+    return 0;
+}
+
+/* Reads a whole argument as a decimal region ID into *id and returns 1, or returns 0 and leaves
+   *id alone. Example: "12" gives 12, while "", "12x" and "99999999999" are refused. */
+static int parse_region(const char* text, int32_t* id)
+{
+    char* end = NULL;
+    /* A number too large for long long comes back as its limit, which the range test refuses. */
+    const long long value = strtoll(text, &end, 10);
+    if (end == text || *end != '\0')
+        return 0;
+    if (value < INT32_MIN || value > INT32_MAX)
+        return 0;
+    *id = (int32_t)value;
+    return 1;
+}
+
 int main(int argc, char** argv)
 {
     if (argc < 3) {
-        fputs("usage: anchor_central MAP.DB OUT.XML [shortest|high|low]\n", stderr);
+        fputs("usage: anchor_central MAP.DB OUT.XML [shortest|high|low [REGION...]]\n", stderr);
         return 1;
     }
     /* A missing or unrecognised fourth argument gives 0, the shortest way, and 0 is also what
        selects the breadth-first search below. */
     const int preference = preference_of(argc > 3 ? argv[3] : NULL);
+    /* When region IDs follow, an unrecognised preference is refused instead, because it may be a
+       region ID given without a preference before it, and that region would be lost silently. */
+    if (argc > 4 && preference == 0 && strcmp(argv[3], "shortest") != 0) {
+        fprintf(stderr, "not a preference: %s\n", argv[3]);
+        return 1;
+    }
+    /* The regions to write, each held once in the order named. An empty list means all of them. */
+    int32_t* chosen = NULL;
+    size_t chosenCount = 0, chosenCapacity = 0;
+    for (int i = 4; i < argc; ++i) {
+        int32_t id = 0;
+        if (!parse_region(argv[i], &id)) {
+            fprintf(stderr, "not a region ID: %s\n", argv[i]);
+            return 1;
+        }
+        if (contains(chosen, chosenCount, id))
+            continue;
+        if (chosenCount == chosenCapacity)
+            chosen = grow(chosen, &chosenCapacity, sizeof(int32_t));
+        chosen[chosenCount++] = id;
+    }
     sqlite3* db = open_map(argv[1]);
     sqlite3_stmt* q = NULL;
 
@@ -70,6 +120,18 @@
         fputs("no systems\n", stderr);
         return 1;
     }
+    /* The chosen regions are checked before the output is opened, so that a wrong ID leaves an
+       earlier file as it is. A region is known here only by its systems, so one without systems
+       is refused too. All such IDs are named before the program ends. */
+    size_t unknown = 0;
+    for (size_t i = 0; i < chosenCount; ++i) {
+        if (contains(regions, count, chosen[i]))
+            continue;
+        fprintf(stderr, "no systems in region %d\n", chosen[i]);
+        ++unknown;
+    }
+    if (unknown > 0)
+        return 1;
     /* slot turns an ID into its index through its offset from minID. Example: IDs 10, 12 and 15
        give span 6 and slot = {0,-1,1,-1,-1,2}. An ID with no system reads -1. */
     const size_t span = (size_t)(maxID - minID) + 1;
@@ -184,6 +246,12 @@
         size_t end = first;
         while (end < count && regions[end] == regions[first])
             ++end;
+        /* A region that was not chosen is only left out as a source of searches and from the file.
+           Its systems stay in the graph, because ways between chosen systems may use them. */
+        if (chosenCount > 0 && !contains(chosen, chosenCount, regions[first])) {
+            first = end;
+            continue;
+        }
         fprintf(out, "  <region>\r\n  <regionID>%d</regionID>\r\n", regions[first]);
         for (size_t s = first; s < end; ++s) {
             ++round;
@@ -289,7 +357,12 @@
         fputs("  </region>\r\n", out);
         first = end;
     }
-    fputs("</regionCentral>\r\n<!-- generated by anchor_central -->\r\n", out);
+    fputs("</regionCentral>\r\n<!-- generated by anchor_central", out);
+    /* A file of chosen regions says so, since its elements look like those of a full one. Example:
+       regions 20 and 10 add ", only regions 20, 10" to the comment. */
+    for (size_t i = 0; i < chosenCount; ++i)
+        fprintf(out, "%s %d", i == 0 ? ", only regions" : ",", chosen[i]);
+    fputs(" -->\r\n", out);
     /* If closing fails, for example because buffered output cannot be written, the exit status is
        1. */
     return fclose(out) == 0 ? 0 : 1;
